A caption whose translation is in a right-to-left script is drawn by the label against the right edge of its box, but our code looks for its glyphs at the left edge. A partial repaint can therefore leave part of such a caption blank, and fitting checks the wrong place. Captions in these scripts should be repainted and fitted where they really appear; left-to-right captions must stay as they are.

Caption::paintEvent skips the label's drawing when the repainted region misses the glyphs, so it depends on knowing exactly where they lie. It gets the line from itemTextRect with the raw alignment(). QLabel does not draw plain text with that value: it first passes the alignment through QStyle::visualAlignment, using the direction of the text itself, so AlignLeft means the right edge for Hebrew or Arabic text. inkIn makes the same assumption when a label is fitted, although the comment above fitInk promises whole text in any language.

Take a caption box 60 pixels wide with a right-to-left text whose line is 40 pixels wide. The present code puts the line at x = 0 to 39, while the label draws it at 20 to 59. A repaint covering only x = 45 to 59 does not meet the computed ink, even with the pixel of slack, so paintEvent returns early. Its background has been repainted by then, so the end of the line stays blank. With the visual alignment the line is computed at 20 to 59, the region meets it and QLabel::paintEvent runs.

I want one small helper, drawnAlignment, that mirrors the alignment by text().isRightToLeft(), used both for painting and for measuring. Always drawing right-to-left captions would also cure the blank areas, but it would give up the saving the early return exists for, and fitInk would still measure the wrong edge. Using the widget's layoutDirection() would be wrong, because the label follows its text here: a Hebrew text in a left-to-right window is still mirrored. The result also carries AlignAbsolute, so the font metrics do not mirror it a second time.

Correct measuring is not enough for fitInk, because its margin rule only knows the left edge. For a mirrored line the start is on the right, so a glyph leaning out there has to be answered with a right margin. If the ink of a mirrored line ends at x = 61 in the 60-pixel box, whose last pixel is 59, it leans out by 2, and a right margin of 2 moves the line in. For a left-to-right line with ink starting at -1 and no margin yet, the left margin becomes 1, exactly as now. The outer condition still asks for AlignLeft in the label's own alignment, so a label explicitly aligned right or centred gets no margin, as today. A mirrored line that is too wide sticks out on the left, fails the contains check and takes a smaller font.

The ink kept in Caption is refreshed when the text changes, and the direction depends only on the text, so that cache needs no further key. A test should give a Caption a short Hebrew text in a wide box, repaint only a strip over its right end, and compare the picture with one made with drawAlways set. The same comparison with a Latin text should confirm that nothing moves there.

@@ -33,6 +33,13 @@
     return boxes.toAlignedRect().adjusted(-1, -down, 1, down);
 }
 
+// The alignment a label draws its line with: a label follows the direction of its text, not
+// of its widget, so "left" is the right edge for a text in a right-to-left script.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
 }  // namespace
 
 void Caption::paintEvent(QPaintEvent* event) {
@@ -42,8 +49,8 @@
         if (shown != inkText_ || size() != inkSize_ || font() != inkFont_) {
             // The line as laid out, and its glyphs' boxes on its baseline.
             const QFontMetrics metrics = fontMetrics();
-            const QRect line =
-                style()->itemTextRect(metrics, contentsRect(), alignment(), isEnabled(), shown);
+            const QRect line = style()->itemTextRect(
+                metrics, contentsRect(), drawnAlignment(*this), isEnabled(), shown);
             ink_ = metrics.tightBoundingRect(shown).translated(line.left(),
                                                                line.top() + metrics.ascent());
             inkText_ = shown;
@@ -231,22 +238,30 @@
 // Where a line of text's glyphs lie in the label as it lays the line out.
 QRect inkIn(const QLabel& label, const QFont& font) {
     const QFontMetrics metrics(font);
-    const QRect line = label.style()->itemTextRect(metrics, label.contentsRect(), label.alignment(),
-                                                   true, label.text());
+    const QRect line = label.style()->itemTextRect(metrics, label.contentsRect(),
+                                                   drawnAlignment(label), true, label.text());
     return metrics.tightBoundingRect(label.text())
         .translated(line.left(), line.top() + metrics.ascent());
 }
 
 // A caption shows its text whole in its box, in any language: a glyph leaning out before the
-// line's start (an italic, a "T") moves the line in by as much, and a text too wide or too
-// tall (a descender below a short box) takes a smaller font.
+// line's start (an italic, a "T"; the start is on the right in a right-to-left script) moves
+// the line in by as much, and a text too wide or too tall (a descender below a short box)
+// takes a smaller font.
 void fitInk(QLabel* label) {
     if (label->text().trimmed().isEmpty() || label->wordWrap()) return;
     QFont font = label->font();
+    const bool fromRight = drawnAlignment(*label).testFlag(Qt::AlignRight);
     const auto fits = [&] {
         const QRect ink = inkIn(*label, font);
-        if (ink.left() < 0 && label->alignment().testFlag(Qt::AlignLeft))
-            label->setContentsMargins(label->contentsMargins().left() - ink.left(), 0, 0, 0);
+        const int out = fromRight ? ink.right() - label->rect().right() : -ink.left();
+        if (out > 0 && label->alignment().testFlag(Qt::AlignLeft)) {
+            const QMargins margins = label->contentsMargins();
+            if (fromRight)
+                label->setContentsMargins(0, 0, margins.right() + out, 0);
+            else
+                label->setContentsMargins(margins.left() + out, 0, 0, 0);
+        }
         return label->rect().contains(inkIn(*label, font));
     };
     if (fits()) return;
